The event tests only check a click handler that throws. A handler that fails while a pointer enters, presses, drags, leaves or releases is untested, although an escaping exception there could leave a gesture half finished. Cover a failure in each of these events during a drag: the exception must be logged, and the object must still hear the rest of the gesture in order.

Recorder can fail in exactly one place today. Its throwOnClick flag is read in OnPointerClick, which writes "click" and then throws "click handler failed". The other handlers only write to the journal, so no test can make OnPointerDown or OnBeginDrag throw. That is a real gap, because a press or a drag leaves state behind for later frames. If an exception in OnPointerDown cut the dispatch short, the press might never be remembered, and if one in OnBeginDrag did, the drag might never count as begun. A click comes at the end of a gesture and shows little of this.

I could add a flag per event next to throwOnClick, but that means eight booleans and eight copies of the same throw. The events already have names in the journal, and nearly all of them pass through Note. So one string, throwOn, can hold the journal name of the event that should fail, and Note can throw after writing the entry. The order matters: the entry has to be in the journal before the throw, as it is for clicks now, or a failing handler would look like a missing event. An empty throwOn matches no event name, so recorders that do not set it behave as before.

OnDrag is the one handler that bypasses Note, because it appends the x position to its entry. If it stayed that way, setting throwOn to "drag" would silently do nothing. I therefore let Note take an optional detail that goes into the journal but not into the comparison. A drag at x 110 is still written as "Knob:drag 110", while the name compared with throwOn is just "drag". The existing click test moves from the flag to throwOn = "click", and the message it looks for is still "click handler failed".

The new test runs one drag for each of the seven events other than click. It presses at x 100, moves to 110 and then to 150, which is off the 40 pixel wide knob, and releases there. With the present Recorder, setting throwOnClick for this gesture causes no exception, since a drag released off the knob brings no click. With throwOn set to "begin-drag", the handler writes "Knob:begin-drag" and throws "begin-drag handler failed", and the journal must still go on with "Knob:drag 110", "Knob:exit", "Knob:drag 150", "Knob:up" and "Knob:end-drag". With "drag", the handler throws twice, at 110 and at 150, and the same eight entries are expected.

Each round needs its own LogCapture and a cleared journal, so that an earlier failure cannot satisfy a later check. The rounds can share one knob because each ends with the button up and the pointer outside, so the next one enters afresh. EventSystem::Execute catches whatever a handler throws, logs it and reports the handler as found, so I expect the present event system to pass. A trace with the event name tells which round broke if one ever does.

@@ -36,21 +36,20 @@
     // Borrowed from the fixture. It must be set before the first event arrives, because Note
     // writes straight through it.
     std::vector<std::string>* journal = nullptr;
-    bool throwOnClick = false;
-    void Note(const char* what) { journal->push_back(name() + ":" + what); }
+    // The event whose handler throws, by its name in the journal. While empty, none does.
+    std::string throwOn;
+    void Note(const std::string& what, const std::string& detail = {}) {
+        // Written before the throw, so an event whose handler throws is still in the journal.
+        journal->push_back(name() + ":" + what + detail);
+        if (what == throwOn) throw std::runtime_error(what + " handler failed");
+    }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override {
-        // Written before the throw, so a click that throws is still in the journal.
-        Note("click");
-        if (throwOnClick) throw std::runtime_error("click handler failed");
-    }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
     void OnBeginDrag(PointerEventData&) override { Note("begin-drag"); }
-    void OnDrag(PointerEventData& e) override {
-        journal->push_back(name() + ":drag " + std::to_string(int(e.position.x)));
-    }
+    void OnDrag(PointerEventData& e) override { Note("drag", " " + std::to_string(int(e.position.x))); }
     void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
 };
 
@@ -219,11 +218,35 @@
                                         "Left:click", "Left:exit", "Right:up", "Right:exit"}));
 }
 
+TEST_F(UiEvents, AThrowingHandlerDoesNotCutADragShort) {
+    auto* knob = Box("Knob", root(), {0, 0}, {40, 40})->gameObject()->AddComponent<Recorder>();
+    knob->journal = &journal;
+    // One drag off the knob brings all of these. It ends without a click, which has its own test.
+    for (const char* event : {"enter", "down", "begin-drag", "drag", "exit", "up", "end-drag"}) {
+        SCOPED_TRACE(event);
+        knob->throwOn = event;
+        journal.clear();
+        // A new one each round, so that it holds only the exceptions of this event.
+        Testing::LogCapture log;
+        Engine::Input::SetPointerPosition({100, 50});
+        Engine::Input::PressButton(0);
+        player->Step(0.1f);
+        MoveTo({110, 50});
+        MoveTo({150, 50});
+        Engine::Input::ReleaseButton(0);
+        player->Step(0.1f);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Exception, knob->throwOn + " handler failed"));
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"Knob:enter", "Knob:down", "Knob:begin-drag", "Knob:drag 110",
+                                            "Knob:exit", "Knob:drag 150", "Knob:up", "Knob:end-drag"}));
+    }
+}
+
 TEST_F(UiEvents, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
     Engine::Image* box = Box("Box", root(), {0, 0}, {40, 40});
     auto* first = box->gameObject()->AddComponent<Recorder>();
     first->journal = &journal;
-    first->throwOnClick = true;
+    first->throwOn = "click";
     auto* second = box->gameObject()->AddComponent<ClickOnly>();
     second->journal = &journal;
     // Created before the clicks so that it is there when the exception is logged.
